The export field list tests compare row names and marks, but they hardly follow the picture that belongs to each row. A removal or a move could hand a field its neighbour's format without failing a test, which would corrupt the exported output. Loading the lists from a table and synchronising the current row are not exercised at all, and the result of a list gesture is ignored. Please extend the tests to cover these points, to cover consecutive marking operations, and to follow fields through the window from loading to removal and choosing again. Existing checks must stay.

The rows of both lists carry a picture beside their name and mark, and that picture decides how a field is written to the export. The string that `shown` produces contains only the field name and an asterisk for `realMark`. Any check built on `shown` alone is therefore blind to pictures. That is the main gap I want to close.

The removal loop shows the weakness clearly. It builds `lists.exported` with `listOf`, which gives every row the same picture, `@s10`. It then compares the names and the highlight. For the input "A B* C* D" with row 3 highlighted, the expected result is "A D" with highlight 1. If D came out of the removal with the picture of B or C, this loop would still pass, and even a printed picture would not help, because all four pictures are equal.

So two things are needed: distinct pictures on the way in, and a notation that shows them on the way out. I add `withOwnPictures`, which gives each row a picture built from its own name, such as `@pBp` for B. I also add `pictured`, which writes rows as "B=@pBp". I keep `listOf` as it is, because its uniform `@s10` is useful where a test changes one picture and looks for the difference.

I considered putting the picture into the notation that `listOf` and `shown` share. That would make every expected string longer, including those in the marking table, where pictures play no part. A separate function leaves the short strings readable, and a test asks for pictures only where they matter. The agreement check between `listMark` and `realMark` also stays in `shown` alone.

For the two table-driven loops I do not want another column of expected strings. A row that kept its picture is unchanged when `withOwnPictures` is applied again, so comparing `pictured(list)` with `pictured(withOwnPictures(list))` is enough. The names are already pinned by the `shown` comparison. In the removal example both sides read "A=@pAp D=@pDp". If D had taken the picture of B, the left side would read "A=@pAp D=@pBp" and the comparison would fail.

The move loop gets the same treatment. Moving row 3 of "A B* C* D" up gives "A C* B* D", and the pictures must then read "A=@pAp C=@pCp B=@pBp D=@pDp". With the present lines, an operation that exchanged only names and marks would pass. The comment above the cases speaks of the mark and the highlight travelling with the row, so I extend it to mention the picture too.

The removal loop also leaves `lists.all` empty, so it says nothing about the other list. Removing a field from the export should not take it away from the list it was chosen from. I fill `lists.all` with four rows and compare the names afterwards. I strip the marks there, as the loop already does for the export list, because I do not want this test to decide a question about marks after a removal.

In the adding test, the first add checks the rows only as "B* D*", beside the focus and the highlight. With distinct pictures on the left, the new rows must read "B=@pBp D=@pDp", which shows that each picture arrives with its field. The second add is more interesting, because the left list is rebuilt and all its pictures are `@s10` again. The result must be "B=@n5 D=@pDp A=@s10": B keeps what the user gave it, D keeps what it first arrived with, and only the new A brings `@s10`.

The marking loop calls `applyGesture` and drops its return value. The function is declared to return false for `Other`, and the callers that handle clicks and keys probably rely on that to know whether the list took the event. I compare the result with whether the gesture is `Other`. I also add two cases to the table: a toggle that marks an unmarked row, and a click on a row that is already marked. The present toggle case only turns a mark off.

Each case in that table starts from a fresh list, so the anchor one operation leaves is never the input of the next. The new test calls `MarcaIntervalo`, `InverteMarca` and `MarcaSomente` in sequence on one list. From "A* B C* D" with current row 2 and anchor 4, the range gives "A B* C* D*". The toggle then turns B off and moves the anchor to 2, so a range to row 4 starts from B. These functions work on `current`, which is why the test calls `takeHighlight` first.

`CarregaCampos` is the first thing that happens to the lists in the window, yet no test calls it. I use a small table of four fields declared in the test rather than one of the real export tables. The real ones can gain fields for reasons unrelated to these lists, and a local table lets the expected string stand in the test. The check covers names, order, pictures, highlight, anchor and the empty export list. It does not say whether row 1 starts marked, since that is not documented.

`SincronizaSelecao` gets its own short test. Both lists must take their own highlighted row as `current`, so I give them different values, 3 and 1. An empty list with a stale highlight of 2 must end with `current` at 0, which is the edge case `takeHighlight` exists for. The same test confirms that `highlight(0)` leaves the highlight where it was.

Finally, single operations can each be right while the state they hand over is wrong. One longer test therefore loads the table, chooses B and D, moves B down, changes its picture to `@D06`, removes D and then removes B. When B is chosen again, it must arrive with `@s30` from the table and not with `@D06`. That pins down that the picture a user confirms belongs to the chosen row and does not leak back into the list of all fields.

The small helper `press` sets the highlight and runs a gesture, as a click in the window would, and it expects the gesture to be handled. The existing expectations all stay, and the program itself needs no change. My new expectations come from the documented behaviour of the operations and from the checks already present. I still have to run the suite to confirm them, and I leave out anything that neither source settles, such as the focus `rowToFormat` reports for a highlighted row.

@@ -1,18 +1,21 @@
 /*
- * Exercises the pair of field lists behind the export choice: marking, adding, removing, moving
- * and formatting rows. Tests write a list as a short string such as "A B* C", run one operation
- * and turn the result back into the same notation to compare it. Row numbers start at 1, and 0
- * stands for no highlighted row or no anchor. Several operations also report which list should
- * take the focus, and that is checked with the rows.
+ * Exercises the pair of field lists behind the export choice: loading, marking, adding, removing,
+ * moving and formatting rows. Most tests write a list as a short string such as "A B* C", run one
+ * operation and turn the result back into the same notation to compare it. Where pictures matter,
+ * rows are also written as "A=@s10". Row numbers start at 1, and 0 stands for no highlighted row
+ * or no anchor. Several operations also report which list should take the focus, and that is
+ * checked with the rows.
  */
 #include "exports/ExportFieldLists.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using exports::ExportFieldEntry;
 using exports::ExportFieldList;
 using exports::ExportFieldLists;
 using exports::ExportFieldRow;
+using exports::ExportTable;
 using Focus = exports::ExportFieldLists::Focus;
 
 namespace {
@@ -47,7 +50,67 @@
     return names.join(u' ');
 }
 
+// Gives every row a picture made from its own name, so that a picture on the wrong row shows.
+ExportFieldList withOwnPictures(ExportFieldList list)
+{
+    for (ExportFieldRow &row : list.rows)
+        row.picture = QStringLiteral("@p%1p").arg(row.field);
+    return list;
+}
+
+// The rows with their pictures, such as "A=@s10 B=@n5"; marks are left out.
+QString pictured(const ExportFieldList &list)
+{
+    QStringList parts;
+    for (const ExportFieldRow &row : list.rows)
+        parts << row.field + u'=' + row.picture;
+    return parts.join(u' ');
+}
+
+// Highlights a row and runs a gesture on it, as a click in the window does.
+void press(ExportFieldList &list, int row, exports::ListGesture gesture)
+{
+    list.highlight(row);
+    EXPECT_TRUE(exports::applyGesture(list, gesture)) << row;
+}
+
+// A table of its own keeps these tests apart from changes to the real export tables.
+const ExportFieldEntry letterFields[] = {{"A", "@n-10", "ULONG"},
+                                         {"B", "@s30", "STRING(30)"},
+                                         {"C", "@D06", "LONG"},
+                                         {"D", "@n-15..2", "DECIMAL(11,2)"}};
+const ExportTable letterTable{"ExportaLetras", "Letras", letterFields};
+
 } // namespace
+
+TEST(ExportFieldListsTest, LoadingListsTheTableInOrderWithItsPictures)
+{
+    ExportFieldLists lists;
+    lists.CarregaCampos(letterTable);
+    // Marks are stripped: whether row 1 starts marked is not settled here.
+    EXPECT_EQ(shown(lists.all).remove(u'*'), QStringLiteral("A B C D"));
+    EXPECT_EQ(pictured(lists.all), QStringLiteral("A=@n-10 B=@s30 C=@D06 D=@n-15..2"));
+    EXPECT_EQ(lists.all.highlighted, 1);
+    EXPECT_EQ(lists.all.anchor, 1);
+    EXPECT_TRUE(lists.exported.rows.empty());
+}
+
+TEST(ExportFieldListsTest, EachListTakesItsOwnHighlightedRowAsCurrent)
+{
+    ExportFieldLists lists;
+    lists.all = listOf(QStringLiteral("A B C"), 3, 1);
+    lists.exported = listOf(QStringLiteral("B C"), 1);
+    lists.SincronizaSelecao();
+    EXPECT_EQ(lists.all.current, 3);
+    EXPECT_EQ(lists.exported.current, 1);
+
+    lists.all.highlight(2);
+    lists.all.highlight(0); // row 0 leaves the highlight on row 2
+    lists.exported = listOf(QString(), 2); // a highlight left over on a list without rows
+    lists.SincronizaSelecao();
+    EXPECT_EQ(lists.all.current, 2);
+    EXPECT_EQ(lists.exported.current, 0);
+}
 
 TEST(ExportFieldListsTest, RemoveDeletesTheMarkedRowsAndTheHighlightFollows)
 {
@@ -71,21 +134,26 @@
     };
     for (const RemoveCase &c : cases) {
         ExportFieldLists lists;
-        lists.exported = listOf(QString::fromLatin1(c.before), c.highlighted);
+        lists.all = listOf(QStringLiteral("A B C D"), 1, 1);
+        lists.exported = withOwnPictures(listOf(QString::fromLatin1(c.before), c.highlighted));
         EXPECT_EQ(lists.RemoveCampos(), c.focus) << c.before;
         // Marks are stripped before comparing, so these cases do not settle which rows are marked
         // after a removal.
         EXPECT_EQ(shown(lists.exported).remove(u'*'), QString::fromLatin1(c.after)) << c.before;
         EXPECT_EQ(lists.exported.highlighted, c.highlightedAfter) << c.before;
+        // The remaining rows keep their pictures, and the fields can still be chosen again.
+        EXPECT_EQ(pictured(lists.exported), pictured(withOwnPictures(lists.exported))) << c.before;
+        EXPECT_EQ(shown(lists.all).remove(u'*'), QStringLiteral("A B C D")) << c.before;
     }
 }
 
 TEST(ExportFieldListsTest, AddAppendsMarkedFieldsInTableOrderOnce)
 {
     ExportFieldLists lists;
-    lists.all = listOf(QStringLiteral("A B* C D*"), 1, 1);
+    lists.all = withOwnPictures(listOf(QStringLiteral("A B* C D*"), 1, 1));
     EXPECT_EQ(lists.IncluiCampos(), Focus::ExportFields);
     EXPECT_EQ(shown(lists.exported), QStringLiteral("B* D*")); // arriving marked
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("B=@pBp D=@pDp")); // and with their pictures
     EXPECT_EQ(lists.exported.highlighted, 1);
 
     // A chosen field is only marked again and keeps the picture the user gave it.
@@ -102,6 +170,8 @@
     // rows already chosen.
     EXPECT_EQ(shown(lists.exported), QStringLiteral("B* D* A*"));
     EXPECT_EQ(lists.exported.row(1).picture, QStringLiteral("@n5"));
+    // The second table has @s10 in every row, and only the new row A brings it along.
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("B=@n5 D=@pDp A=@s10"));
     EXPECT_EQ(lists.exported.highlighted, 2);
     EXPECT_EQ(shown(lists.all), QStringLiteral("A* B* C D")); // the left marks stay
 
@@ -137,6 +207,8 @@
         {"no anchor: a range is a plain click", "A* B C", 3, 0, exports::ListGesture::Range,
          "A B C*", 3},
         {"a range of one row", "A* B C*", 2, 2, exports::ListGesture::Range, "A B* C", 2},
+        {"a click keeps its own row marked", "A* B*", 2, 1, exports::ListGesture::Click, "A B*", 2},
+        {"a toggle marks a plain row", "A* B C", 2, 1, exports::ListGesture::Toggle, "A* B* C", 2},
         {"a click unmarks every other row", "A* B C*", 2, 1, exports::ListGesture::Click, "A B* C",
          2},
         {"a toggle turns one row over", "A* B C*", 3, 1, exports::ListGesture::Toggle, "A* B C", 3},
@@ -144,17 +216,43 @@
     };
     for (const MarkCase &c : cases) {
         ExportFieldList list = listOf(QString::fromLatin1(c.before), c.current, c.anchor);
-        exports::applyGesture(list, c.gesture);
+        const bool handled = c.gesture != exports::ListGesture::Other;
+        EXPECT_EQ(exports::applyGesture(list, c.gesture), handled) << c.what;
         EXPECT_EQ(shown(list), QString::fromLatin1(c.after)) << c.what;
         EXPECT_EQ(list.anchor, c.anchorAfter) << c.what;
     }
 }
 
+TEST(ExportFieldListsTest, ARangeStartsFromTheAnchorTheLastOperationLeft)
+{
+    ExportFieldList list = listOf(QStringLiteral("A* B C* D"), 2, 4);
+    list.takeHighlight(); // the marking operations work on the current row
+    exports::MarcaIntervalo(list);
+    EXPECT_EQ(shown(list), QStringLiteral("A B* C* D*"));
+    EXPECT_EQ(list.anchor, 4);
+
+    exports::InverteMarca(list);
+    EXPECT_EQ(shown(list), QStringLiteral("A B C* D*"));
+    EXPECT_EQ(list.anchor, 2);
+
+    // The toggle left the anchor on row 2, so the range to row 4 marks B again.
+    list.highlight(4);
+    list.takeHighlight();
+    exports::MarcaIntervalo(list);
+    EXPECT_EQ(shown(list), QStringLiteral("A B* C* D*"));
+    EXPECT_EQ(list.anchor, 2);
+
+    exports::MarcaSomente(list);
+    EXPECT_EQ(shown(list), QStringLiteral("A B C D*"));
+    EXPECT_EQ(list.anchor, 4);
+}
+
 TEST(ExportFieldListsTest, UpAndDownMoveTheHighlightedRowOnly)
 {
-    // The highlighted row trades places with its neighbour and takes its mark and the highlight
-    // along. Moving row 3 of "A B* C* D" up gives "A C* B* D" with highlight 2; B is marked too
-    // but is not moved as part of a group. At either end, or with no highlight, nothing changes.
+    // The highlighted row trades places with its neighbour and takes its mark, its picture and the
+    // highlight along. Moving row 3 of "A B* C* D" up gives "A C* B* D" with highlight 2; B is
+    // marked too but is not moved as part of a group. At either end, or with no highlight, nothing
+    // changes.
     struct MoveCase
     {
         bool up;
@@ -167,10 +265,12 @@
     };
     for (const MoveCase &c : cases) {
         ExportFieldLists lists;
-        lists.exported = listOf(QStringLiteral("A B* C* D"), c.highlighted);
+        lists.exported = withOwnPictures(listOf(QStringLiteral("A B* C* D"), c.highlighted));
         c.up ? lists.SobeCampo() : lists.DesceCampo();
         EXPECT_EQ(shown(lists.exported), QString::fromLatin1(c.after)) << c.highlighted;
         EXPECT_EQ(lists.exported.highlighted, c.highlightedAfter) << c.highlighted;
+        EXPECT_EQ(pictured(lists.exported), pictured(withOwnPictures(lists.exported)))
+            << c.highlighted;
     }
 }
 
@@ -225,3 +325,38 @@
     // A changed picture also refreshes the format box, without a separate call to MostraTipoCampo.
     EXPECT_EQ(lists.formatText, QStringLiteral("@D06"));
 }
+
+TEST(ExportFieldListsTest, FieldsAreChosenFormattedRemovedAndChosenAgain)
+{
+    ExportFieldLists lists;
+    lists.CarregaCampos(letterTable);
+    press(lists.all, 2, exports::ListGesture::Click);
+    press(lists.all, 4, exports::ListGesture::Toggle);
+    EXPECT_EQ(shown(lists.all), QStringLiteral("A B* C D*"));
+    EXPECT_EQ(lists.IncluiCampos(), Focus::ExportFields);
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("B=@s30 D=@n-15..2"));
+
+    // The add highlighted B, so B moves down and is the row to format.
+    lists.DesceCampo();
+    Focus focus = Focus::ExportFields;
+    const int row = lists.rowToFormat(focus);
+    EXPECT_EQ(row, 2);
+    lists.AlteraFormato(row, QStringLiteral("@D06"));
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("D=@n-15..2 B=@D06"));
+
+    press(lists.exported, 1, exports::ListGesture::Click);
+    EXPECT_EQ(shown(lists.exported), QStringLiteral("D* B"));
+    EXPECT_EQ(lists.RemoveCampos(), Focus::ExportFields);
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("B=@D06"));
+    EXPECT_EQ(lists.exported.highlighted, 1);
+
+    press(lists.exported, 1, exports::ListGesture::Click);
+    EXPECT_EQ(lists.RemoveCampos(), Focus::AllFields);
+    EXPECT_TRUE(lists.exported.rows.empty());
+
+    // Chosen again, B has the picture of the table and not the one given to the removed row.
+    press(lists.all, 2, exports::ListGesture::Click);
+    EXPECT_EQ(lists.IncluiCampos(), Focus::ExportFields);
+    EXPECT_EQ(pictured(lists.exported), QStringLiteral("B=@s30"));
+    EXPECT_EQ(lists.exported.highlighted, 1);
+}
